The fuzz target's opening comment says the string list is checked "with edits", but for the list it only confirms that bad deletes are rejected and that inserting at the end appends. Successful deletes, inserts elsewhere, adds, assignments, clearing and case-sensitive lookup go unchecked, so a mistake there would pass unnoticed. Please have the target run input-driven sequences of these operations and compare the list with a simple reference after every step. The existing split-and-join check should also confirm that a rejected delete leaves the text intact. Inputs that select the stream today must still do so.

The opening comment promises more than the string list part delivers. It describes text split into lines and joined again "with edits", yet the comment on `StringLists` sums up the editing as two facts: `Delete` rejects out-of-range indices, and `Insert` at the end appends. The closing lines of that function match the summary, because the one insertion there goes to position `count` and the function ends right after checking it. No deletion that should succeed follows.

That leaves the more error-prone half of `TStringList` untested here. An insertion in the middle has to shift later lines, a deletion has to close the gap, and `Add` has to return the right index. Assignment through `operator[]`, `Clear` and the `CaseSensitive` flag are also part of the public interface. An off-by-one in any of them could survive any amount of fuzzing, because no check looks at the result.

The rejection check is also weaker than it looks. After a bad `Delete` it requires `thrown && list.Count() == count`, so an implementation that altered a line and then threw would still pass. The expected text is already held in `normal`, so I can require `list.Text() == normal` at the same point. I can then delete the appended "x" and require the same text again, which gives that function a valid deletion at the last index.

For the rest I want a model-based run, in the way the opening comment describes for the memory stream, which is checked against a plain byte string. Here the natural reference is a `std::vector<std::string>`. `ListEdits` performs up to 64 operations on both sides, and after each one it compares the count, the lines in order, and `Text()` against the model's lines joined with CR LF. Comparing after every step means a failure points at the operation that caused it.

I considered putting random edits at the end of `StringLists` instead. That function treats its input as text to split, so the edit instructions would have to be carved out of the same bytes, and the meaning of existing text inputs would shift. A separate function keeps each input simple to read: an operation byte, then its arguments, with strings ending at a newline. `FuzzInput::Until` already provides that reading, and running out of bytes gives zeros and empty strings, so a truncated input is still a valid sequence.

Selection needs some care, because the dispatcher uses only the low bit of the first byte. I keep that bit for `Streams` and use the next bit to divide the list inputs. An odd first byte therefore still selects the stream, and an even one with the second bit clear still reaches `StringLists`. A saved input whose first byte has the low bit clear and the second bit set will now drive `ListEdits`. That is a real shift for such inputs, but a modulo by three would also have moved stream inputs. An empty input reads as zero and still goes to `StringLists`.

Take the input bytes 02 00, "Ab", newline, 00, "c", newline, 02 01 01. Under the present lines the low bit of 02 is clear, so everything after it is handed to `StringLists` as text of three lines, and the only edit that succeeds is the append of "x". With the second bit recognised, the same bytes add "Ab" at index 0 and "c" at index 1, then ask for a deletion. The index is 1 modulo 4 minus 1, which is 0, so the model holds only "c" and the list must report a count of 1 and the text "c" followed by CR LF.

Bad indices belong in the same sequence, since they matter most between successful edits. For deletion and assignment I draw the index from -1 to `count` inclusive, so both ends just outside the valid range come up regularly. On an empty list the two possible values, -1 and 0, are both invalid. The check demands an exception exactly when the index is invalid, and the comparison after the step proves that a rejected operation changed nothing. `StringList.h` documents `std::out_of_range` for element access, and the existing check already expects it from `Delete`.

For `Insert` I stay within 0 to `count`. The header gives that range as its contract but does not say what happens outside it. `TStringList` has a private `CheckIndex` taking a last index, so it probably throws as well, but I prefer not to pin down behaviour that is only inferred.

Lookup needs its own reference. By default `IndexOf` treats A-Z as equal to a-z and compares other bytes exactly, while `CaseSensitive` turns the folding off. `Folded` does just that conversion with explicit range tests rather than `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. `FirstMatch` then scans from the front, so duplicates must resolve to the lowest index.

Random search strings would rarely match a line, so the find operation can also pick an existing line and search for its lower-case form. With the single line "Ab" the search string becomes "ab": the expected index is 0 when `CaseSensitive` is false and -1 when it is true. One short sequence can exercise both outcomes, because the flag is set afresh from the input at each find. A search string taken straight from the input still covers misses and empty strings.

Lines in this run may contain a lone CR or a zero byte, because only the newline ends them. That is deliberate: `Add`, `Insert` and assignment store a string as given, and `Text()` is documented as each line followed by CR LF. I compare against exactly that concatenation and do not split it again, because a line holding a CR would legitimately come back as two lines.

The cost stays modest. The 64-step limit bounds the number of lines, and the strings come from the input itself, so rebuilding the joined text at each step is affordable. What the checks should pin down is the returned index from `Add`, the order after edits at any position, rejection without side effects, and the first match under both case rules. The opening comment, the summary on `StringLists` and the comment in the dispatcher all have to describe three targets and the stronger checks, or they would become wrong.

@@ -1,6 +1,7 @@
-// The toolkit's string list (text split into lines and joined again, with
-// edits) and its memory stream (reads, writes, seeks and resizes checked
-// against a plain byte string). First byte: which of the two.
+// The toolkit's string list (text split into lines and joined again, and
+// edits checked against a plain vector) and its memory stream (reads, writes,
+// seeks and resizes checked against a plain byte string). First byte: which
+// of the three.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// A-Z become a-z and every other byte stays, which is how IndexOf compares by default.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The index that IndexOf should return for `wanted`: the first match, or -1.
+int FirstMatch(const std::vector<std::string>& lines, const std::string& wanted, bool caseSensitive) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool same = caseSensitive ? lines[i] == wanted : Folded(lines[i]) == Folded(wanted);
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Splits the rest of the input into lines and checks four things: no line keeps a CR or LF, Text()
 // rejoins them with CR LF, the rejoined text splits back into the same lines, and IndexOf finds
 // each line no later than its own index. It then checks that Delete rejects out-of-range indices
-// and that Insert at the end appends.
+// and leaves the text alone, that Insert at the end appends, and that deleting the appended line
+// gives the earlier text back.
 void StringLists(FuzzInput& in) {
     const std::string text = in.Rest();
     TStringList list;
@@ -58,11 +77,14 @@
         } catch (const std::out_of_range&) {
             thrown = true;
         }
-        FUZZ_CHECK(thrown && list.Count() == count);
+        FUZZ_CHECK(thrown && list.Count() == count && list.Text() == normal);
     }
     // Unlike Delete, Insert accepts count as a position and appends there.
     list.Insert(count, "x");
     FUZZ_CHECK(list.Count() == count + 1 && list[count] == "x");
+    // Now count is the last valid index, and deleting it undoes the append.
+    list.Delete(count);
+    FUZZ_CHECK(list.Count() == count && list.Text() == normal);
 }
 
 // Up to 64 operations are run on TMemoryStream and mirrored on a byte string and a position. Size,
@@ -129,12 +151,75 @@
     }
 }
 
+// Up to 64 edits and lookups are run on TStringList and mirrored on a plain vector. Count, lines
+// and Text() are compared after every step. Strings in the input end at a LF.
+void ListEdits(FuzzInput& in) {
+    TStringList list;
+    std::vector<std::string> model;
+    for (int op = 0; op < 64 && !in.Empty(); ++op) {
+        const int count = static_cast<int>(model.size());
+        switch (in.Byte() % 5) {
+        case 0: {  // add
+            const std::string line = in.Until('\n');
+            FUZZ_CHECK(list.Add(line) == count);
+            model.push_back(line);
+            break;
+        }
+        case 1: {  // insert, at the end too
+            const int index = in.Byte() % (count + 1);
+            const std::string line = in.Until('\n');
+            list.Insert(index, line);
+            model.insert(model.begin() + index, line);
+            break;
+        }
+        case 2: {  // delete or assign
+            const bool erase = in.Bool();
+            // From -1 to count: both ends are out of range and must throw.
+            const int index = in.Byte() % (count + 2) - 1;
+            const bool valid = index >= 0 && index < count;
+            const std::string line = erase ? std::string() : in.Until('\n');
+            bool thrown = false;
+            try {
+                if (erase) list.Delete(index);
+                else list[index] = line;
+            } catch (const std::out_of_range&) {
+                thrown = true;
+            }
+            FUZZ_CHECK(thrown == !valid);
+            if (valid && erase) model.erase(model.begin() + index);
+            else if (valid) model[static_cast<size_t>(index)] = line;
+            break;
+        }
+        case 3: {  // find
+            list.CaseSensitive = in.Bool();
+            // Either a line of the list in lower case, which often matches, or any string.
+            const bool present = in.Bool() && count > 0;
+            const std::string wanted = present ? Folded(model[in.Byte() % model.size()]) : in.Until('\n');
+            FUZZ_CHECK(list.IndexOf(wanted) == FirstMatch(model, wanted, list.CaseSensitive));
+            break;
+        }
+        case 4:  // clear
+            list.Clear();
+            model.clear();
+            break;
+        }
+        std::string joined;
+        for (const std::string& line : model) joined += line + "\r\n";
+        FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
+        FUZZ_CHECK(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+        FUZZ_CHECK(list.Text() == joined);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    // The low bit of the first byte picks the target, and the rest of the input drives it.
-    if (in.Byte() & 1) Streams(in);
+    // The low bit of the first byte picks the stream or the string list, and for the list the next
+    // bit picks edits or splitting. The rest of the input drives the target.
+    const std::uint8_t target = in.Byte();
+    if (target & 1) Streams(in);
+    else if (target & 2) ListEdits(in);
     else StringLists(in);
     return 0;
 }
